In the ratio and group grids, a number too wide for its 11-character cell is stored as 11 asterisks, and the comparison code then reads that cell as 0. The change against the previous or saved solution, the group's share of the ration and the available ratio value are worked out from that 0, so they look like real figures but are wrong.

When a number these cells depend on did not fit, they should show asterisks too. A ratio row with such a solution should also count as having one when the available change is taken over. Results for readable numbers must stay the same.

Number text in this program is exactly 11 characters wide, and a number that does not fit becomes 11 asterisks. `rt::Str` does this, and it does the same for NaN and infinity. A solution cell full of stars therefore means that there is a value which the cell cannot show. It does not mean that the row has no value, because that is what 11 blanks say.

`solutionNumber` loses this distinction. It removes every star before reading, so that a marked number such as "12.5*" reads as 12.5, and a text that is blank after that counts as 0. A cell of 11 stars is empty once its stars are gone, so it also comes back as 0. For a mark beside digits the rule is right, but for an overflowed number it produces a figure that nobody calculated.

`fillRow` is where that 0 spreads. It reads the result text into `v` at the top, and the previous change, the saved change and the share are all computed from `v`. The solution cell itself is copied as text and correctly shows stars, so the row ends up with an unreadable solution beside precise-looking comparison figures.

Take a group row that shows 10.000 from the last run, with `solutionCount` at 2 and `previousKept` false, and let the new result be 11 stars. Today `v` is 0, the previous cell becomes 10.000 and the change becomes -10.000, as if the group had dropped out of the ration. With a nonzero total the share is 0.00. With the new code the previous cell is still 10.000, but the change and the share are both 11 stars.

The error also carries into the following run. If that run gives 12.500, the stars move to the previous cell, and today the change is 12.500 because the earlier value reads as 0. The new code shows stars there as well. The saved comparison has the same flaw, with one more twist: an overflowed solution against a blank saved cell compares 0 with 0, so today the change cell is blank and suggests that nothing changed.

The simplest-looking fix would be to make `solutionNumber` return NaN for a full cell of stars, since `rt::Str` turns NaN back into stars. I decide against it. Its contract says that every star is removed and a blank text is 0, and the nutrient rules use it both for their own comparison columns and for reading feed and nutrient solutions. A NaN would reach calculations that do not expect one. `solutionChange` also keeps its signature and results, because the nutrient rules call it too.

Instead I put a small reader in front of `solutionNumber`, inside the anonymous namespace. `readableNumber` returns an empty `std::optional<double>` for an overflowed cell and the ordinary number for any other text. Every place that computes from a cell then has to decide what to do when no number is there, and that decision is exactly what the present code skips.

The test for overflow is deliberately strict: the text must equal `kOverflow`, which is `kNumberWidth` stars. A looser rule, such as any text that is empty once its stars are removed, would also catch a lone star in an otherwise blank cell. That could be a mark on a row without a value, so it keeps reading as 0. A number with a star beside its digits does not match either and still reads as its number.

For the derived cells I choose stars over blanks. A blank change already means that both sides are 0, and a blank share means that the run found no ration. Using blanks for a third meaning would hide the overflow. Stars are also what `rt::Str` writes for a result it cannot show, so the user meets a sign that already exists and the cell keeps its width of 11 characters.

The share needs a clear order of checks. A run without a ration still blanks the cell first, as it does now. Then an overflowed solution gives stars, even when `activeSolutionTotal` is 0, because a 0.00 beside an unreadable amount would be the same false figure again. After that the calculation is the present one: 25 of a total of 200 gives 12.50, and a zero total gives 0. All of this goes into `shareText`, and `fillRow` keeps the check that a share cell exists at all.

I also move the previous and saved comparisons into their own function, `fillComparison`, which receives the result text instead of a number. The order still matters: it has to run before the solution cell is overwritten, because the old solution text becomes the previous text. `fillRow` still calls it for the full column set when the run found a ration, so the reduced panes and the runs without a ration leave those cells alone, as they do today.

`takeAvailableRatios` has the problem twice. It reads the problem row's available value with `rt::Val`, and 11 stars do not start with a number, so with 4 decimals the grid shows 0.0000. `availableText` passes the stars through and formats any other text as now. Secondly, the change beside it is copied only when the solution is not 0, so a row whose solution overflowed is treated as having no solution and keeps its old change cell. `hasSolution` counts an overflowed solution as a solution, so the change is taken over.

Tests should pin down both sides of this. On the overflow side, I want a star result against a readable previous value, a readable result against a star previous value, a star saved value, and a group share with a nonzero and with a zero total. For the available columns, a star value should arrive as stars, and a star solution should let the available change through. On the unchanged side, 12.5 against 10 must still give 2.500, two zeros must still give a blank, and "12.5*" must still compare as 12.5.

Two comments need attention along the way. The remark about a change being blank when both values are 0 sits above `CellsOf`, which is only a set of cell positions, so I replace it with a description of that struct. The comment on `solutionNumber` should say plainly that a full cell of stars also counts as 0 there, so that the next person who compares cells knows why this code reads them through `readableNumber`.

@@ -5,9 +5,14 @@
  * named row its result row to fillRow, which picks its cells through a CellsOf index set. The
  * SolutionState built from the active problem decides whether the previous, change and share cells
  * are touched. Every cell is fixed-width text, and the numbers are read back from the cells with
- * solutionNumber.
+ * readableNumber, which tells a number that did not fit its cell from a 0. A change or share that
+ * depends on such a number is shown as stars, like the number itself.
  */
 #include "entry/solution_columns.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "platform/rt/numbers.h"
@@ -23,6 +28,10 @@
 // One blank cell of the grid's number width: used to pad rows, to stand in for missing result
 // cells and for a change between two zeros.
 const std::string kBlank(problem::kNumberWidth, ' ');
+
+// A cell full of stars: what rt::Str writes for a number too wide for the cell, and for NaN or
+// infinity. There is a value, but it cannot be read back from the text.
+const std::string kOverflow(problem::kNumberWidth, '*');
 
 // Only grows a row, never shortens it; added cells are blank, so later cell() indexes up to cells
 // - 1 are in range.
@@ -38,7 +47,52 @@
   return index < result.size() ? result[index] : kBlank;
 }
 
-// The change of a value against an earlier one: blank when both are 0.
+// Whether a cell holds a number that did not fit it. Only a cell full of stars counts: a star
+// beside digits ("12.5*") is a mark on a number that can still be read.
+bool overflowed(std::string_view text) { return text == kOverflow; }
+
+// The number of a cell, or nothing when the number did not fit the cell. Every other text reads
+// as in solutionNumber, so a blank cell is 0.
+std::optional<double> readableNumber(std::string_view text) {
+  if (overflowed(text)) return std::nullopt;
+  return solutionNumber(text);
+}
+
+// Whether a solution cell holds a solution: a nonzero number, or one too wide to be shown.
+bool hasSolution(std::string_view text) {
+  const std::optional<double> number = readableNumber(text);
+  return !number || *number != 0;
+}
+
+// The change cell between two solution cells: stars when either number did not fit its cell,
+// because the difference is then unknown; otherwise solutionChange of the two numbers.
+std::string changeText(std::string_view now, std::string_view before) {
+  const std::optional<double> nowNumber = readableNumber(now);
+  const std::optional<double> beforeNumber = readableNumber(before);
+  if (!nowNumber || !beforeNumber) return kOverflow;
+  return solutionChange(*nowNumber, *beforeNumber);
+}
+
+// The share cell beside a solution cell: blank when the run found no ration, stars when the
+// solution did not fit its cell.
+std::string shareText(std::string_view solution, const SolutionState& state) {
+  if (state.noRation) return kBlank;
+  const std::optional<double> number = readableNumber(solution);
+  if (!number) return kOverflow;
+  // Share of the ration in percent, two decimals: 25 of a 200 total gives 12.50; a zero total
+  // gives 0 instead of dividing by zero.
+  const double share =
+      state.activeSolutionTotal == 0 ? 0.0 : roundDecimals(*number / state.activeSolutionTotal * 100, 2);
+  return rt::Str(share, problem::kNumberWidth, 2);
+}
+
+// An available value written anew with `decimals`; stars stay stars instead of turning into 0.
+std::string availableText(std::string_view text, int decimals) {
+  if (overflowed(text)) return kOverflow;
+  return rt::Str(rt::Val(text), problem::kNumberWidth, decimals);
+}
+
+// The positions of the cells that fillRow and fillComparison read and write in a grid row.
 struct CellsOf {
   int solution, shadow, previous, previousChange, saved, savedChange;
   int share;  // -1: none
@@ -49,34 +103,29 @@
 constexpr CellsOf kGroupCells{grp::SOLUTION, grp::SHADOW, grp::PREVIOUS, grp::PREVIOUS_CHANGE,
                               grp::SAVED,    grp::SAVED_CHANGE, grp::DMI_PERCENT};
 
-// The previous and change cells are written before the solution cell is overwritten, because they
-// read the solution still shown from the last run.
+// The previous and change cells of a row that is about to take the solution `text`. This runs
+// before the solution cell is overwritten, because it reads the solution still shown from the
+// last run.
+void fillComparison(problem::Row& row, const std::string& text, const CellsOf& at,
+                    const SolutionState& state) {
+  if (state.solutionCount >= 2) {
+    // The old solution text moves to the previous cell unless previousKept; e.g. shown 10, new
+    // 12.5 gives previous 10 and change 2.500.
+    if (!state.previousKept) cell(row, at.previous) = cell(row, at.solution);
+    cell(row, at.previousChange) = changeText(text, cell(row, at.previous));
+  }
+  // The saved cell itself is only read here; only the change against it is written.
+  if (state.savedSolution) cell(row, at.savedChange) = changeText(text, cell(row, at.saved));
+}
+
+// Fills one named row: the comparison cells first, then solution, share and shadow price.
 void fillRow(problem::Row& row, const std::vector<std::string>& result, const CellsOf& at,
              const SolutionState& state, SolutionColumns columns) {
   const std::string& text = resultCell(result, 0);
-  const double v = solutionNumber(text);
   // A run without a ration leaves the previous and difference cells as they were.
-  if (columns == SolutionColumns::Full && !state.noRation) {
-    if (state.solutionCount >= 2) {
-      // The old solution text moves to the previous cell unless previousKept; e.g. shown 10, new
-      // 12.5 gives previous 10 and change 2.500.
-      if (!state.previousKept) cell(row, at.previous) = cell(row, at.solution);
-      cell(row, at.previousChange) = solutionChange(v, solutionNumber(cell(row, at.previous)));
-    }
-    // The saved cell itself is only read here; only the change against it is written.
-    if (state.savedSolution) {
-      cell(row, at.savedChange) = solutionChange(v, solutionNumber(cell(row, at.saved)));
-    }
-  }
+  if (columns == SolutionColumns::Full && !state.noRation) fillComparison(row, text, at, state);
   cell(row, at.solution) = text;
-  if (at.share >= 0 && state.noRation) {
-    cell(row, at.share) = kBlank;
-  } else if (at.share >= 0) {
-    // Share of the ration in percent, two decimals: 25 of a 200 total gives 12.50; a zero total
-    // gives 0 instead of dividing by zero.
-    const double share = state.activeSolutionTotal == 0 ? 0.0 : roundDecimals(v / state.activeSolutionTotal * 100, 2);
-    cell(row, at.share) = rt::Str(share, problem::kNumberWidth, 2);
-  }
+  if (at.share >= 0) cell(row, at.share) = shareText(text, state);
   // Result column 1 is the shadow price; column 0 was the solution text.
   cell(row, at.shadow) = resultCell(result, 1);
 }
@@ -91,7 +140,8 @@
 }
 
 // Every star is removed before reading, so "12.5*" reads as 12.5; a text that is blank after that
-// counts as 0.
+// counts as 0. That includes a cell full of stars, a number that did not fit; the comparison cells
+// of this file read through readableNumber, which keeps that case apart.
 double solutionNumber(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -162,7 +212,8 @@
   return n;
 }
 
-// Rows are paired by position, not by name, and only up to the shorter of the two lists.
+// Rows are paired by position, not by name, and only up to the shorter of the two lists. An
+// available value that did not fit its cell arrives as stars.
 void takeAvailableRatios(std::vector<problem::Row>& rows, const std::vector<problem::Row>& problemRows,
                          int decimals) {
   for (std::size_t i = 0; i < rows.size() && i < problemRows.size(); ++i) {
@@ -170,11 +221,10 @@
     if (from.size() <= ratioCell::AVAILABLE || rt::IsBlank(from[ratioCell::AVAILABLE])) continue;
     problem::Row& row = rows[i];
     pad(row, ratioCell::CELLS);
-    cell(row, ratioCell::AVAILABLE) =
-        rt::Str(rt::Val(from[ratioCell::AVAILABLE]), problem::kNumberWidth, decimals);
-    // The available change is copied only beside a nonzero current solution, so a row without a
-    // solution keeps its old change cell.
-    if (solutionNumber(cell(row, ratioCell::SOLUTION)) != 0 && from.size() > ratioCell::AVAILABLE_CHANGE) {
+    cell(row, ratioCell::AVAILABLE) = availableText(from[ratioCell::AVAILABLE], decimals);
+    // The available change is copied only beside a current solution, nonzero or too wide to be
+    // shown, so a row without a solution keeps its old change cell.
+    if (hasSolution(cell(row, ratioCell::SOLUTION)) && from.size() > ratioCell::AVAILABLE_CHANGE) {
       cell(row, ratioCell::AVAILABLE_CHANGE) = from[ratioCell::AVAILABLE_CHANGE];
     }
   }
